The world lookup tests check scene order after an object moves among its siblings, but not after it is given a different parent. Cover tag searches and Precedes for that case, including a move under an inactive parent, so that a stale order is caught.

The scene-order checks at the end of the Precedes test move r2 with SetSiblingIndex and then expect c to come before r1. That exercises a change of position under the same owner. Giving an object a different parent is a separate operation: Transform offers SetParent beside SetSiblingIndex, and World declares Reparent beside MoveSibling. A mistake confined to the reparenting path could therefore pass the sibling checks. Tag searches depend on the same order, because World.h promises the first active object in scene order, so they need the same coverage.

For Precedes I continue from the state the test has already reached. There b precedes a1, and c precedes r1 because R2 is now the first root. Putting A under C carries A1 along, so the order becomes R2, C, A, A1, R1, B. Precedes(a1, b) thus goes from false to true, and Precedes(b, a1) goes from true to false. Precedes(a1, r1) also becomes true. Each of these answers flips with the move, so an implementation that keeps the old order fails all three expectations.

For tags I prefer a separate test with its own small scene, because a move inside an existing scenario could change what later steps there destroy or find. Second and its child Moved both carry "Goal", so FindWithTag first returns second. Once Moved is under First, it comes ahead of Second, and FindAllWithTag should give moved and then second. Moving it again under the inactive Off should leave second as the single match, although the moved object's own active flag is never touched.

Both moves in the tag test go under a parent without other children, and so does A under C. The expectations therefore do not depend on where SetParent places a newcomer among existing siblings. I leave moves to the root out, since the position of a new root is a question of its own. SetParent keeps the world pose by default, which has no bearing on the order, so I use it with the default argument.

@@ -180,6 +180,23 @@
   EXPECT_TRUE(world_.FindAllWithTag("Goal").empty());
   // First was never given a tag, and such objects are found under "Untagged".
   EXPECT_EQ(world_.FindWithTag("Untagged"), &first);
+}
+
+TEST_F(WorldLookupsTest, FindWithTagFollowsAnObjectToItsNewParent) {
+  pc::SceneObject& first = world_.CreateObject("First");
+  pc::SceneObject& second = world_.CreateObject("Second");
+  pc::SceneObject& moved = world_.CreateObject("Moved", &second);
+  pc::SceneObject& off = world_.CreateObject("Off");
+  off.SetActive(false);
+  second.SetTag("Goal");
+  moved.SetTag("Goal");
+  EXPECT_EQ(world_.FindWithTag("Goal"), &second);
+  // Under First it comes ahead of its old parent.
+  moved.GetTransform().SetParent(&first.GetTransform());
+  EXPECT_EQ(world_.FindAllWithTag("Goal"), (std::vector<pc::SceneObject*>{&moved, &second}));
+  // Under an inactive parent it is hidden, though its own flag is still on.
+  moved.GetTransform().SetParent(&off.GetTransform());
+  EXPECT_EQ(world_.FindAllWithTag("Goal"), (std::vector<pc::SceneObject*>{&second}));
 }
 
 TEST_F(WorldLookupsTest, ATreeStillBeingBuiltIsNotFoundByTag) {
@@ -223,6 +240,11 @@
   EXPECT_TRUE(world_.Precedes(b, a1));
   r2.GetTransform().SetSiblingIndex(0);
   EXPECT_TRUE(world_.Precedes(c, r1));
+  // So does a new parent: A under C takes A1 ahead of R1 and of B.
+  a.GetTransform().SetParent(&c.GetTransform());
+  EXPECT_TRUE(world_.Precedes(a1, r1));
+  EXPECT_TRUE(world_.Precedes(a1, b));
+  EXPECT_FALSE(world_.Precedes(b, a1));
 }
 
 }  // namespace
